In the View menu, Toolbar and Trace Output share the access key T, and Status Bar and Settings share S. With the menu open, pressing either letter only moves the highlight between the two items and runs neither, so keyboard users cannot pick these commands by letter. We want each of the four to have an access key of its own, with Toolbar keeping T and Status Bar keeping S. The build should also refuse a clash like this inside any of the four popups of the menu bar. Apart from the two moved keys, menu contents stay as they are.

The View popup in menuBar() holds four commands, and all four texts mark their first letter: L"&Toolbar", L"&Status Bar", L"&Trace Output" and L"&Settings". That gives the keys T, S, T and S, so two letters serve four commands. Each text looks fine by itself, and the clash only appears when the popup is read as a whole.

The effect comes from how QMenu treats a letter while it is open. If exactly one item carries that mnemonic, the menu triggers it. If several do, the menu only moves the highlight to the next match and waits for Enter. Pressing T in the open View menu therefore highlights Toolbar or Trace Output and toggles neither, and S behaves the same way for Status Bar and Settings.

The other three popups are clean. File marks only the x of Exit. The dongle popup marks C, D and R, and its Update Firmware and Reset Device have no mark. Help marks S, H and A. Unmarked items cannot clash with anything, so I leave their texts alone. Giving them keys would be a separate change to what users see, and this problem does not need it.

For each pair I have to choose which text moves. Toolbar and Status Bar are standard view entries, and T and S are the letters people expect for them, so they keep theirs. Trace Output becomes L"T&race Output" with the key R, and Settings becomes L"S&ettings" with the key E. The four keys are then T, S, R and E. The visible words do not change, only the underlined letter.

Moving two ampersands would cure today's symptom. The cause, though, is that nothing relates one text in a popup to the others, so the next added item can bring the same fault back unnoticed. The rule is simple and the texts are literals, so the compiler can check it. I want a static_assert per popup instead of a runtime check, because a wrong literal is a programming error and there is no sensible fallback when the window is being built.

That does not work on the present form of the data. MenuItem stores a std::wstring and a std::vector, so the nested initialisers in menuBar() are built at run time and cannot be handed to a static_assert. I therefore move the popups' lines into constexpr arrays of a small struct, PopupLine, which holds an id and a std::wstring_view. Id 0 stands for a separator, the same convention toolbarButtons() uses for its list. A short function, popupItems, turns such an array into the MenuTemplate that MenuItem expects, so what menuBar() returns has the same shape as before.

The check has two parts. accessKey finds the "&" in a text and returns the letter after it in lower case, or 0 when there is no mark or nothing follows it. Lower case matters because a mnemonic ignores case: an x marked in the middle of one word and an X marked at the start of another are the same key to the user. distinctAccessKeys compares each key with those of the later lines and skips lines whose key is 0, which covers both separators and unmarked texts.

With the present View texts the keys in order are t, s, t, 0 and s, where the 0 is the separator. The first line's t meets the third line's t, distinctAccessKeys returns false, and the build would stop at the assertion for that popup. With the new texts the keys are t, s, r, 0 and e. No two non-zero keys are equal, so the assertion holds, and pressing R in the open menu toggles the trace console at once.

The File popup shows the lenient side of the check. Its keys are 0, 0, 0 and x: two unmarked commands, the separator and Exit. The zeros must not count as equal to one another, or the assertion would reject a popup that works correctly. That is why the inner loop does not run at all when the key is 0.

The top-level labels stay exactly as they are. The comment in menuBar() says the frame finds popups by their label texts, so changing a label there would break the places that insert and remove items. The check therefore covers the commands inside each popup and makes no claim about the labels. The Administrator and Polling popups come from their own functions, are inserted into the menu separately, and keep their present texts and form.

Callers should notice only the two texts. Ids, item order and separators come out of the arrays in the same sequence as the present initialisers. Menus and toolbar share one action per command id, and Trace Output is on the toolbar too. A tool button drops the mnemonic mark from the label it takes from its action, and Trace Output already has such a mark today, so moving it by one letter should not affect the button. Code that looks for the literal text "&Trace Output" or "&Settings" would be affected. The frame's commands are generally addressed by id, so I expect none, but a search for both strings is still worth doing.

The comment at the top of the file describes where the menus come from, and I extend it with the rule on access keys, since that is where someone adding a command is likely to look first. The arrays sit beside their assertions in the unnamed namespace, so an author who adds a line sees the rule immediately. Nothing in the header has to change.

A test should pin down the behaviour as well as the texts. It can open the View menu, press R and check that kTraceOutput runs, then do the same with E for kSettings, T for kViewToolbar and S for kViewStatusBar. A second test can walk the result of menuBar() and check that the ids and separators of each popup come in the expected order, because that order now passes through popupItems. The absence of clashes needs no test of its own, as the build enforces it for these four popups.

@@ -1,6 +1,7 @@
 /*
  * Holds the frame's command data and the rules that enable and check its commands. Menus and
- * toolbar come from fixed tables of ids defined in the header. applyRule reads only a FrameState
+ * toolbar come from fixed tables of ids defined in the header. Within one popup of the menu bar no
+ * two commands may share an access key; the build checks this. applyRule reads only a FrameState
  * snapshot, so the same rules can be evaluated without a window. The reset-only test on serial
  * numbers is shared by these rules and by the connect flow.
  */
@@ -9,6 +10,8 @@
 #include "foundation/system/SystemHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ormid::frame_commands {
 
@@ -18,6 +21,47 @@
 using platform::qt::MenuTemplate;
 
 namespace {
+
+// One line of a popup of the menu bar: a command id and its text. Id 0 is a separator, as in
+// toolbarButtons.
+struct PopupLine {
+    int id = 0;
+    std::wstring_view text;
+};
+constexpr PopupLine kSeparator{};
+
+// The access key of a menu text: the letter behind its "&", in lower case; 0 when it has none.
+constexpr wchar_t accessKey(std::wstring_view text)
+{
+    const std::size_t mark = text.find(L'&');
+    if (mark == std::wstring_view::npos || mark + 1 == text.size())
+        return 0;
+    const wchar_t key = text[mark + 1];
+    return key >= L'A' && key <= L'Z' ? static_cast<wchar_t>(key - L'A' + L'a') : key;
+}
+
+// An open menu runs a command on its access key only when no other item has the same key; a shared
+// key just moves the highlight. Lines without an access key cannot clash.
+template <std::size_t N>
+constexpr bool distinctAccessKeys(const PopupLine (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const wchar_t key = accessKey(lines[i].text);
+        for (std::size_t j = i + 1; key != 0 && j < N; ++j)
+            if (accessKey(lines[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+MenuTemplate popupItems(const PopupLine (&lines)[N])
+{
+    MenuTemplate items;
+    for (const PopupLine& line : lines)
+        items.push_back(line.id == 0 ? menuSeparator() : MenuItem(line.id, std::wstring(line.text)));
+    return items;
+}
 
 // Each pairs a frame string id declared in the header with a text of its own.
 const kem::windows::system::StringResource kTitle{kTitleString, L"Configurator"};
@@ -35,6 +79,27 @@
 
 bool firmwareSupported(const FrameState& state) { return state.dongleFirmware >= kMinimumDongleFirmware; }
 
+// The popups of the menu bar, each followed by the check of its access keys.
+constexpr PopupLine kFileLines[] = {
+    {kLoadProfile, L"Load Profile"}, {kSaveProfileAs, L"Save Profile As..."}, kSeparator, {kAppExit, L"E&xit"}};
+static_assert(distinctAccessKeys(kFileLines), "two File commands share an access key");
+
+constexpr PopupLine kViewLines[] = {{kViewToolbar, L"&Toolbar"},
+                                    {kViewStatusBar, L"&Status Bar"},
+                                    {kTraceOutput, L"T&race Output"},
+                                    kSeparator,
+                                    {kSettings, L"S&ettings"}};
+static_assert(distinctAccessKeys(kViewLines), "two View commands share an access key");
+
+constexpr PopupLine kDongleLines[] = {
+    {kConnect, L"&Connect"}, {kDisconnect, L"&Disconnect"},         kSeparator, {kRefreshDevices, L"&Refresh Devices"},
+    kSeparator,              {kUpdateFirmware, L"Update Firmware"}, {kResetDevice, L"Reset Device"}};
+static_assert(distinctAccessKeys(kDongleLines), "two dongle commands share an access key");
+
+constexpr PopupLine kHelpLines[] = {
+    {kSystemInfo, L"&System Info"}, {kHelp, L"&Help"}, kSeparator, {kAppAbout, L"&About Configurator..."}};
+static_assert(distinctAccessKeys(kHelpLines), "two Help commands share an access key");
+
 } // namespace
 
 std::wstring frameString(int id) { return kem::windows::system::loadResourceString(static_cast<std::uint32_t>(id)); }
@@ -45,19 +110,10 @@
     // and "&Help" labels by text to insert or remove items, so renaming them here breaks those
     // lookups.
     return {
-        MenuItem(0, L"&File",
-                 {MenuItem(kLoadProfile, L"Load Profile"), MenuItem(kSaveProfileAs, L"Save Profile As..."),
-                  menuSeparator(), MenuItem(kAppExit, L"E&xit")}),
-        MenuItem(0, kViewMenuText,
-                 {MenuItem(kViewToolbar, L"&Toolbar"), MenuItem(kViewStatusBar, L"&Status Bar"),
-                  MenuItem(kTraceOutput, L"&Trace Output"), menuSeparator(), MenuItem(kSettings, L"&Settings")}),
-        MenuItem(0, kVexaMenuText,
-                 {MenuItem(kConnect, L"&Connect"), MenuItem(kDisconnect, L"&Disconnect"), menuSeparator(),
-                  MenuItem(kRefreshDevices, L"&Refresh Devices"), menuSeparator(),
-                  MenuItem(kUpdateFirmware, L"Update Firmware"), MenuItem(kResetDevice, L"Reset Device")}),
-        MenuItem(0, kHelpMenuText,
-                 {MenuItem(kSystemInfo, L"&System Info"), MenuItem(kHelp, L"&Help"), menuSeparator(),
-                  MenuItem(kAppAbout, L"&About Configurator...")}),
+        MenuItem(0, L"&File", popupItems(kFileLines)),
+        MenuItem(0, kViewMenuText, popupItems(kViewLines)),
+        MenuItem(0, kVexaMenuText, popupItems(kDongleLines)),
+        MenuItem(0, kHelpMenuText, popupItems(kHelpLines)),
     };
 }
 
